When a robot lets out something that is not a std::exception, the arena turns it into a std::runtime_error naming its type, but only for the factory, decideNextMove, move and mine. If the same robot throws an int from getName, takeDamage, a getter, setPosition, addScore or while being seeded, the raw int escapes, and no message can say what was thrown. Those operations should give the same named std::runtime_error. Standard exceptions must still pass through with their own type, and the call marker must still report just the four calls it reports today.

The conversion of non-standard exceptions lives inside watch(), in its second handler: catch (...) ends the mark and throws std::runtime_error(describeCurrentException()). A robot call gets a named exception only if it goes through watch(), and the file comment says which ones do: the construction as Make, then Move, Mine and Decide in the WatchedRobot overrides. The rest of the Robot interface, and seed(), are inherited from RobotWrapper, which forwards them to the robot as they are.

That leaves a gap, because a library author writes those other operations too. A getName that throws a string literal or a takeDamage that throws an int is as likely a mistake as a move that does so. The raw value then leaves the wrapper, and a handler for const std::exception& does not match it. The game's code probably ends up in a catch-all or in std::terminate, which I would still have to check, but in either case the type of the thrown value is lost to the message. SeatedGame.cpp passes its seats through watchedFactory, so WatchedRobot is the right layer to close this for seated robots.

The most direct fix would be to send the remaining operations through watch() as well. I reject that because watch() needs a RobotCall, and the enumeration has values only for None, Make, Decide, Move and Mine. Marking takeDamage as Move would make the parent blame the wrong call. Marking it as None would still store a non-zero record with a seat and a start time, so the parent would see a call in progress that callName describes as "no call". Passing a null marker to watch() with a dummy kind would work, but it would read as a trick at ten call sites.

Bracketing and naming are really two separate jobs, so I split them. A small template, nameExceptions(), runs the callable and returns its result, rethrows a std::exception as it is, and converts anything else with describeCurrentException(). watch() keeps the marker and runs its callable through nameExceptions(). This way the conversion is written once, and the marked and unmarked operations cannot drift apart in what they say.

With the conversion moved inward, watch() no longer needs two handlers. Whatever reaches it from nameExceptions() is already a std::exception, so a single catch (...) that ends the mark and rethrows is enough. The bare throw keeps the dynamic type, so a std::out_of_range from a robot still leaves as std::out_of_range. One detail of order changes: the message is now built before marker->end() instead of after it. The mark therefore lasts for the time of formatting one type name, which should not matter for a limit on robot calls. If building the message itself throws, the outer handler still ends the mark.

Take a robot whose getName executes throw 7. Today the inherited forwarder lets the int out unchanged, and catch (const std::exception&) around the call does not see it. With the new override, nameExceptions() catches the int and throws a std::runtime_error whose what() is "an exception of type int", the text that describeCurrentException() documents for such a value. If the same robot throws 7 from move, the result is that same text before and after, and the mark is cleared in both cases.

The void case needs a little care. watch() has its if constexpr branch because a void result cannot be stored while end() runs. nameExceptions() has nothing to do after the call, so return call(); is valid for both void and non-void callables and needs no branch. Its return type is auto, which drops references, but the operations it wraps return int, bool, std::string or void, and the factory returns a unique_ptr, so nothing is lost.

The overrides are setPosition, getScore, addScore, getX, getY, getName, getHp, isAlive, takeDamage and seed. Each calls the RobotWrapper version inside nameExceptions(), so the forwarding rules, including the check that the robot is Seedable, stay where they are. The seed override takes a std::uint64_t, so I include <cstdint> directly. The getters may be called often, but on the usual ABIs entering a try block costs next to nothing when nothing is thrown. Destruction stays outside this, since a destructor is noexcept by default and an exception there terminates before any wrapper could act.

The comments need to follow. The file comment should say that the remaining operations are forwarded unmarked but with their exceptions named, and the comment on watch() should refer to the shared conversion instead of claiming it. A short comment above the class and another above the new overrides explain why these calls carry no mark, so that nobody later "completes" them with a wrong RobotCall.

A test should wrap a robot that throws an int from getName and from takeDamage, and expect a std::runtime_error with the documented text, once with a null marker and once with a real one. With the real marker, current() should be empty while an unmarked operation runs, and empty again after a move that throws. A robot throwing std::out_of_range from getScore should still produce std::out_of_range. A seedable robot that throws an int from seed() covers the operation that comes from the second base class.

@@ -1,10 +1,13 @@
 /*
  * Brackets calls into a robot's code with begin and end on the call marker, all through watch().
  * watchedFactory marks the construction as Make, then hands the robot to a WatchedRobot, whose
- * overrides mark Move, Mine and Decide before forwarding through RobotWrapper.
+ * overrides mark Move, Mine and Decide before forwarding through RobotWrapper. The robot's other
+ * operations are forwarded unmarked. Marked or not, a call that throws something other than a
+ * std::exception leaves with a std::runtime_error naming its type, through nameExceptions().
  */
 #include "WatchedRobot.h"
 
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -17,8 +20,20 @@
 
 namespace {
 
-// Calls `call` between the marker's begin and end; an exception that is not a std::exception
-// becomes a std::runtime_error naming its type.
+// Returns what `call` returns; an exception that is not a std::exception becomes a
+// std::runtime_error naming its type.
+template <typename Call>
+auto nameExceptions(Call&& call) {
+    try {
+        return call();
+    } catch (const std::exception&) {
+        throw;
+    } catch (...) {
+        throw std::runtime_error(describeCurrentException());
+    }
+}
+
+// Calls `call` between the marker's begin and end, its exceptions named by nameExceptions().
 template <typename Call>
 auto watch(CallMarker* marker, int seat, RobotCall kind, bool program, Call&& call) {
     if (marker) marker->begin(seat, kind, program);
@@ -26,23 +41,22 @@
         // A void result cannot be stored in a variable, so move() takes this branch; the others
         // hold their result until end() has run.
         if constexpr (std::is_void_v<decltype(call())>) {
-            call();
+            nameExceptions(call);
             if (marker) marker->end();
         } else {
-            auto result = call();
+            auto result = nameExceptions(call);
             if (marker) marker->end();
             return result;
         }
-    } catch (const std::exception&) {
+    } catch (...) {
         // Ending before the rethrow keeps a call that threw from staying marked as running.
         if (marker) marker->end();
         throw;
-    } catch (...) {
-        if (marker) marker->end();
-        throw std::runtime_error(describeCurrentException());
     }
 }
 
+// Marks the robot's decision, move and mining; names the exceptions of these and of every
+// other operation it forwards.
 class WatchedRobot final : public RobotWrapper {
 public:
     WatchedRobot(std::unique_ptr<Robot> robot, int seat, CallMarker* marker, bool program)
@@ -59,6 +73,39 @@
     int decideNextMove(const World& world) const override {
         return watch(marker_, seat_, RobotCall::Decide, program_,
                      [&] { return RobotWrapper::decideNextMove(world); });
+    }
+
+    // RobotCall has no value for the operations below, so they leave the marker alone: a mark
+    // under another call's name would blame the wrong one.
+    void setPosition(int x, int y) override {
+        nameExceptions([&] { RobotWrapper::setPosition(x, y); });
+    }
+    int getScore() const override {
+        return nameExceptions([&] { return RobotWrapper::getScore(); });
+    }
+    void addScore(int points) override {
+        nameExceptions([&] { RobotWrapper::addScore(points); });
+    }
+    int getX() const override {
+        return nameExceptions([&] { return RobotWrapper::getX(); });
+    }
+    int getY() const override {
+        return nameExceptions([&] { return RobotWrapper::getY(); });
+    }
+    std::string getName() const override {
+        return nameExceptions([&] { return RobotWrapper::getName(); });
+    }
+    int getHp() const override {
+        return nameExceptions([&] { return RobotWrapper::getHp(); });
+    }
+    bool isAlive() const override {
+        return nameExceptions([&] { return RobotWrapper::isAlive(); });
+    }
+    void takeDamage(int damage) override {
+        nameExceptions([&] { RobotWrapper::takeDamage(damage); });
+    }
+    void seed(std::uint64_t seed) override {
+        nameExceptions([&] { RobotWrapper::seed(seed); });
     }
 
 private:
